Unindexed triangle lists whose vertex count is not a multiple of three need to be drawn correctly when they are batched. Drawn alone, such a list simply loses its one or two leftover vertices. In a batch of unindexed lists, however, the leftovers stay in the sequence and become corners of the next call's triangles, so everything after them is wrong. A merged draw should give the same triangles as the separate calls. A batch may become indexed where this requires it, but the vertices it holds and its vertex count should stay as they are now.

`Add` has a cheap path for unindexed triangle lists. If the batch holds one such list and another arrives, the form becomes `kList`, and further unindexed lists are appended without building any indices. This rests on the claim in the comment that two unindexed triangle lists stay in order when appended. The order of the vertices is indeed kept, but the grouping into threes is kept only if each call starts at a multiple of three, and nothing in `Add` checks that.

A triangle list with a count such as 7 is an ordinary thing to draw: it gives two triangles, and the seventh vertex is ignored. `AppendTriangles` already follows this rule, and its comment uses the same count of 7. So the indexed path drops leftovers while the `kList` path does not. The caller is expected to have checked that the counts make primitives, which does not clearly exclude a spare vertex. Whether `GlDeviceDraw.cpp` ever passes one still has to be checked, but the batch should not depend on the answer.

Take a list of 7 vertices followed by a list of 3. Today the form becomes `kList` with 10 vertices, which read in order give (0, 1, 2), (3, 4, 5) and (6, 7, 8), with vertex 9 left over. The separate calls would give (0, 1, 2), (3, 4, 5) and (7, 8, 9). The last triangle therefore mixes a discarded vertex with two corners of the second call. With the new condition, the second call finds `vertexCount_` at 7, which is not a multiple of three, so the batch becomes indexed and its indices are 0 to 5 followed by 7, 8 and 9.

The same gap exists in `ToIndexed`. When it converts a `kList` batch, it fills `indices_` with one entry per vertex, leftovers included. Take a list of 3, a list of 4 and then an unindexed strip of 4. The conversion writes the seven indices 0 to 6, and the strip adds (7, 8, 9) and (9, 8, 10). Read in threes, the 13 indices contain (6, 7, 8) and (9, 9, 8), neither of which belongs to any call. If the conversion stops at the last whole triangle, it writes 0 to 5, and the strip's two triangles come out intact among 12 indices.

The condition in `Add` and the size in `ToIndexed` have to change together. The condition looks only at the vertices gathered before the new call, so a `kList` batch may still end in a call with leftovers. That is harmless while it is the last call, because drawing the vertices in order ignores an incomplete triangle at the end. Once another call arrives, the batch has to become indexed, and the conversion must skip exactly those trailing vertices. Since each earlier call in a `kList` batch ends on a whole triangle, the leftovers can only be at the very end, so rounding the total down is enough.

The obvious alternative is to cut the leftover vertices out of `vertices_`, which would let the batch stay in `kList`. I prefer not to do that. `VertexCount` and `VertexBytes` would no longer match what the calls supplied, and the depth flag could already have been lowered by a vertex that is then removed. Keeping all the vertices and letting the indices pass over the unused ones leaves that bookkeeping alone. It costs an index buffer, but only for batches in which a call follows leftovers.

Refusing such calls in `Fits` would also avoid the wrong triangles, but it would split batches that can be merged correctly, and `Fits` would return false where it returns true today. I leave its condition alone. It measures the full `vertexCount` against `kMaxBytes`, and that remains right because the leftover vertices are still stored. A sentence in its comment makes this explicit.

The rounding rule is now needed in three places: the condition in `Add`, the conversion in `ToIndexed` and the list branch of `AppendTriangles`. I put it in one small function local to this file, so that the three cannot drift apart. In `AppendTriangles` the result does not change: the loop with `j + 2 < count` visits 0 and 3 for a count of 7, and a loop up to the rounded count of 6 visits the same values.

Lists with whole triangles should not notice any of this. For 3 vertices followed by 3, `vertexCount_` is 3 when the second call arrives, so the form still becomes `kList` and no indices are built. A second call with only one or two vertices is also fine: after a list of 3 it leaves a `kList` batch with an incomplete end, and the next call moves the batch to `kIndexed`.

Tests should pin down both examples with their exact indices, and check that `VertexCount` is still 10 and 11 respectively. A list of 6 followed by one of 4 should still report `kList`, and a further list of 3 should then give `kIndexed` with indices 0 to 8 followed by 10, 11 and 12. A case with whole triangles throughout should confirm that the batch remains unindexed.

@@ -3,6 +3,10 @@
  * only once a plain append no longer describes them. Start opens a batch, then each further call
  * needs a true Fits before Add. The form only moves forward, from single to list or indexed and
  * from list to indexed, until Clear or Start resets it.
+ *
+ * An unindexed triangle list may bring one or two vertices more than its whole triangles need. They
+ * are kept in the buffer like any others, but no triangle uses them. A call that follows them makes
+ * the batch indexed, because a plain append would take them for corners of the next triangle.
  */
 #include "platform/DrawBatch.h"
 
@@ -11,6 +15,15 @@
 #include <utility>
 
 namespace tal::platform::gpu {
+
+namespace {
+
+// How many of a triangle list's entries (its indices, or its vertices if it has none) make whole
+// triangles. The one or two that may be left over are dropped: a count of 7 gives 6, which is two
+// triangles.
+constexpr uint32_t WholeTriangleCount(uint32_t count) { return count - count % 3; }
+
+}  // namespace
 
 bool DrawBatch::Joins(PrimitiveType type) { return type == PT_TRIANGLELIST || type == PT_TRIANGLESTRIP; }
 
@@ -41,7 +54,8 @@
 }
 
 // An empty batch fits nothing, so the first call has to go through Start. The stride is not
-// compared: the new vertices are measured and later read with the batch's own.
+// compared: the new vertices are measured and later read with the batch's own. Vertices left over
+// from a list's whole triangles are measured too, since Add keeps them.
 bool DrawBatch::Fits(PrimitiveType type, uint32_t vertexCount) const {
     if (form_ == Form::kEmpty || !Joins(type)) return false;
     if (form_ == Form::kSingle && !Joins(singleType_)) return false;
@@ -50,14 +64,21 @@
 
 void DrawBatch::Add(PrimitiveType type, const void* vertices, uint32_t vertexCount, const uint16_t* indices,
                     uint32_t indexCount) {
-    const bool plainList = type == PT_TRIANGLELIST && !indices;
+    // A plain append is enough only if this call's first vertex also begins a triangle in the whole
+    // batch. Vertices left over from the call before would shift every triangle from here on.
+    // Leftovers of this call do no harm while it is the last one, because a draw ignores an
+    // incomplete triangle at its end; the next Add finds them through vertexCount_.
+    const bool startsOnTriangle = vertexCount_ == WholeTriangleCount(vertexCount_);
+    const bool plainAppend = type == PT_TRIANGLELIST && !indices && startsOnTriangle;
     if (form_ == Form::kSingle) {
-        // Two unindexed triangle lists stay in order when appended, so no indices are needed yet.
-        if (plainList && singleType_ == PT_TRIANGLELIST && singleIndices_.empty())
+        // Two unindexed lists of whole triangles stay in order when appended, so no indices are
+        // needed yet.
+        const bool singleIsPlainList = singleType_ == PT_TRIANGLELIST && singleIndices_.empty();
+        if (plainAppend && singleIsPlainList)
             form_ = Form::kList;
         else
             ToIndexed();
-    } else if (form_ == Form::kList && !plainList) {
+    } else if (form_ == Form::kList && !plainAppend) {
         ToIndexed();
     }
     // Taken before the count grows, since the new call's indices count from its own first vertex.
@@ -91,7 +112,9 @@
         AppendTriangles(0, singleType_, indexed ? static_cast<uint32_t>(singleIndices_.size()) : vertexCount_,
                         indexed ? singleIndices_.data() : nullptr);
     } else {
-        indices_.resize(vertexCount_);
+        // In a list batch only the last call can have left vertices over, so they all lie at the
+        // end and rounding the total down skips exactly those.
+        indices_.resize(WholeTriangleCount(vertexCount_));
         std::iota(indices_.begin(), indices_.end(), 0u);
     }
     form_ = Form::kIndexed;
@@ -100,9 +123,8 @@
 void DrawBatch::AppendTriangles(uint32_t base, PrimitiveType type, uint32_t count, const uint16_t* indices) {
     auto at = [base, indices](uint32_t j) { return base + (indices ? uint32_t{indices[j]} : j); };
     if (type == PT_TRIANGLELIST) {
-        // Leftover indices that make no whole triangle are dropped: a count of 7 gives two
-        // triangles.
-        for (uint32_t j = 0; j + 2 < count; j += 3) indices_.insert(indices_.end(), {at(j), at(j + 1), at(j + 2)});
+        const uint32_t used = WholeTriangleCount(count);
+        for (uint32_t j = 0; j < used; j += 3) indices_.insert(indices_.end(), {at(j), at(j + 1), at(j + 2)});
         return;
     }
     // With base 4 and four unindexed vertices, this gives (4, 5, 6) and then (6, 5, 7).
